When loading the event manager's saved record fails partway, the manager keeps what was already read, so it can claim to be waiting or running for a game that never loaded. A load that fails after the state is taken over should leave the manager as for a new game.

`load` takes over the saved state early: it assigns `state_`, then `stopRequested_` and `nextHandlerId_`, while the rest of the record is still unread. The reads throw `IOFormatException` on short data, and nothing undoes those assignments. The `Loading` guard does not help, because it only handles the `loading_` flag. A manager left in `kWaiting` is the worst case: in that state a posted event is handled at once, although the loop command it belongs to was never restored.

I considered reading everything into locals and applying it at the end. That would keep `state_` at `kStopped` during the read, and events that a source posts in that time would be lost instead of waiting in the queue. Instead I leave the reading order alone and add a second local guard, in the style of `Loading`, which calls `reset()` unless the load has finished. `reset()` already means the state of a new game, and a destructor covers both the `false` returns and the exceptions without wrapping the body in a try block.

Take a record that holds state 1 and then ends. Today `state_` becomes `kWaiting`, `readByte` throws, and the manager stays waiting. With the guard the same exception still reaches the caller, but `reset()` runs first and the state is `kStopped`. With state 3, a stop byte of 1 and no handler id, today's result is `kRunning` with a stop requested; afterwards the loop is ended too. A state outside the accepted range never reaches the guard, and nothing has been assigned at that point.

The new guard is declared after `loading`, so it is destroyed first and `loading_` is still set while `reset()` runs. It is marked finished only after `notifyStateChanged()`, so an exception from a source also resets the manager. `reset()` now runs in a destructor, so it must not throw; I still have to check that, and also that it clears the stop request when the saved state was `kStopped`. A test should truncate a valid record at several points, expect the same exception as before, and find `kStopped`, no handlers and an empty queue. A complete record should load as it does now.

@@ -75,6 +75,20 @@
     // of the state once the queue is back (below).
     if (state == kWaiting || state == kPaused) state_ = kWaiting;
     if (state == kRunning) state_ = kRunning;
+
+    // From here on the record is applied as it is read. When the rest of it
+    // fails, the manager goes back to the state of a new game instead of
+    // keeping a part of it. Destroyed before loading, so that nothing a
+    // source posts meanwhile is dispatched.
+    struct Restoring {
+        explicit Restoring(EventManager& manager) : manager_(manager) {}
+        ~Restoring() {
+            if (!finished_) manager_.reset();
+        }
+        EventManager& manager_;
+        bool finished_ = false;
+    } restoring(*this);
+
     stopRequested_ = lumo::io::readByte(in) != 0;
     nextHandlerId_ = lumo::io::readInt32(in);
 
@@ -103,6 +117,7 @@
     // timer's ticks) finds the saved events ahead of it, as they were in the
     // running game, and waits behind them.
     if (state_ != kStopped) notifyStateChanged();
+    restoring.finished_ = true;
     return true;
 }
 
